The main window tests load logs through the paste box, File, Open and LoadLog, but they never exercise a log named when the program starts, which a file manager's "open with" uses. A mistake there would go unnoticed. Please cover that path. A readable text log named this way should load without the open-file dialog and end with its path in the status line, its first line on display, its chart rows and its info file. A missing one should report the reason and leave the earlier table, position and chart row count alone.

The file's opening comment says that logs are loaded through File, Open, and the class comment lists three ways in for text: the paste box, the chooser hook and LoadLog. Form1 has a fourth public one, OpenNamedFile. It takes a path given when the program starts, sends a recording to the receiver window and opens anything else as File, Open does. Nothing in this test class calls it, so the promise that a named log behaves like a chosen one is unchecked.

The gap matters because OpenNamedFile makes a decision that LoadLog does not. If a plain text log were taken for a recording, or if the function fell back to asking the user, the existing cases would still pass, since they enter after that decision or by the menu. For someone who opens a log from a file manager, this is the first thing the program does, so a fault there would be very noticeable to them and silent in the tests.

I could turn the existing File, Open cases into data rows with a flag for how the path arrives. That would put branches into them, because the offered filters only make sense when a dialog is asked for, and it would blur what each case states. Two separate slots keep the menu cases as they are and give a failure a name that points at the right entry. I declare them directly after openUnreadableLog and define them in the same order. The two comments that list the ways in also have to mention the new one.

The first case writes pass.txt with three lines: a compact frame ending in CR LF, the word noise ending in CR LF, and a spaced frame ending in LF. Before calling OpenNamedFile it installs a chooser that sets a flag and returns an empty path. If the window asked for a file after all, the flag would show it, and the empty answer would count as a cancelled dialog, so the test would not sit waiting on a real one.

The expected values come from the decoding rules. ABC gives the letter values 0, 1 and 2, which read as hexadecimal 012 make 18, so Text1(0) shows 18 at position 1. All three lines count, noise included, so Text2 reads "#1 / 3" and the chart has 3 rows. A load charts channel 1, whose letter on the third line is T, 19, and 19 / 25 * 8 is 6.08. Moving the scroll bar to 3 brings BCD into view: 1, 2 and 3 read as hexadecimal 123 make 291. The case also expects the path in Text7 and a pass.info beside the log.

The second case names a missing.txt that does not exist. It first pastes two frames and moves to position 2, because position 1 could not tell a kept position from one that was reset. Afterwards Text7 has to hold "Cannot read the log", the path and "No such file or directory", FrameCount has to be 2, Text2 has to read "#2 / 2", and the chart has to keep 2 rows. No missing.info may appear, since a log that cannot be read writes no info file.

To see what this buys, suppose OpenNamedFile handed pass.txt to the receiver window. With the present slots nothing calls it, so the run stays green. With the new case Text7 would not hold the path and Text2 would not read "#1 / 3", so the slot fails. Likewise, if a missing file emptied the table first, FrameCount would be 0 where the second case wants 2.

I keep both cases to text logs. How a recording is recognised, and what the receiver window does with it, is a subject of its own that probably belongs with that window's tests. Both cases use only public calls of Form1 and FrameLog, the helpers the class already has, and Qt classes the file already uses, so no include is needed. QTemporaryDir removes the files afterwards, and init gives each slot a fresh window and log, so neither case depends on the other.

@@ -1,5 +1,5 @@
 // Drives the real main window, offscreen: start-up, pasting, navigation, channels and
-// the chart, and loading logs through File, Open.
+// the chart, and loading logs through File, Open or by a name given at program start.
 
 #include "ui/main_window.h"
 
@@ -31,7 +31,7 @@
 using testing::Lines;
 
 // Drives a real Form1 and its FrameLog together from outside: text goes in through the paste box,
-// the file chooser hook or LoadLog, and results are read back from child widgets found by object
+// the chooser hook, LoadLog or OpenNamedFile, and results are read from widgets found by object
 // name. Qt Test runs the private slots as tests, with init before and cleanup after each test and
 // each data row, so no text, position or channel carries over. A slot ending in _data supplies the
 // rows for the slot named without it. Expected values count frame letters from A as 0: D in fourth
@@ -60,6 +60,8 @@
     void openCancelled();
     void openChosen();
     void openUnreadableLog();
+    void namedLogLoadsWithoutAsking();
+    void namedLogThatIsMissing();
     void waitCursorCoversTheWholeWindow();
     void positionTextShownWhole_data();
     void positionTextShownWhole();
@@ -512,6 +514,48 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.info"))));
 }
 
+void MainWindowTest::namedLogLoadsWithoutAsking() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pass.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("QZ0SAT ABCDEFGHIJK\r\nnoise\r\nQZ0SAT BCD TMU LKC PQ\n");
+    file.close();
+
+    // The path is known already, so the dialog must stay closed. The empty answer stands for a
+    // cancelled dialog and keeps the test from waiting for a real one.
+    bool asked = false;
+    window_->SetOpenFileChooser([&](QWidget*, const QStringList&) {
+        asked = true;
+        return QString();
+    });
+    window_->OpenNamedFile(path);
+    QVERIFY(!asked);
+    QCOMPARE(Named("Text7"), path);
+    QCOMPARE(Named("Text2"), QStringLiteral("#1 / 3"));
+    QCOMPARE(Text("Text1", 0), QStringLiteral("18"));
+    QCOMPARE(Chart()->RowCount(), 3);
+    QCOMPARE(Chart()->RowValue(3), 6.08);  // letter T: 19 / 25 * 8
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("pass.info"))));
+    ScrollBar()->setValue(3);
+    QCOMPARE(Text("Text1", 0), QStringLiteral("291"));
+}
+
+void MainWindowTest::namedLogThatIsMissing() {
+    Paste(Lines({"ABCDEFGHIJK", "BCDTMULKCPQ"}));
+    // Position 2, because position 1 would look the same after a reset.
+    ScrollBar()->setValue(2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.txt"));
+    window_->OpenNamedFile(path);
+    QCOMPARE(Named("Text7"),
+             QStringLiteral("Cannot read the log %1: No such file or directory").arg(path));
+    QCOMPARE(log_->FrameCount(), 2);
+    QCOMPARE(Named("Text2"), QStringLiteral("#2 / 2"));
+    QCOMPARE(Chart()->RowCount(), 2);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.info"))));
+}
+
 void MainWindowTest::waitCursorCoversTheWholeWindow() {
     // A log that arrives through a pipe keeps the load waiting after its first chunk, so
     // the cursor can be looked at while the window is busy.
